The database gateway test for repeating a failed call covers only procedures whose declaration gained a parameter in the meantime. It should also cover a rejected command when the declaration is unchanged, when it no longer has a parameter that the caller filled, and when the procedure is gone. In these situations the call must run once and keep its error, because a needless repeat could hide the server's rejection.

The test is named AFailedCallIsRepeatedOnlyWithANewDeclaration, but its table does not exercise the "only" part. Both cases go through the same push_back of @B, so the procedure always declares something new by the time of the second call. The one case that expects a single execute is usp_OutOfReach, and it gets there through its error number, kAdoErrUnspecified, not through its declaration. A gateway that repeated every command error without comparing declarations would still satisfy both rows.

The contract in ado_connection.h is narrower than what the table checks. AdoCommand::Execute repeats a call only when the parameters came from the connection's kept declarations, the failure is not 0x80004005, and the procedure has been declared anew. AdoParameters::Refit also returns false when the procedure cannot be described, when the declaration is unchanged, or when a value that was set has no parameter any more. Those three refusals are the edge cases I want to pin down, each combined with kDbErrErrorsInCommand so that the error number cannot be the reason for the single execute.

The simplest way is to let each row state what the procedure declares before the second call and to assign that list in place of the fixed push_back. The two present rows then spell out @CmdIndex, @A and @B, which is the declaration they already end up with, so their meaning does not change. I considered a separate test for the refusals, but it would repeat the whole sequence of a successful first call, a new declaration and a prepared error. A boolean for whether to add @B would cover the unchanged declaration, but not the lost parameter or the dropped procedure.

Take the row with an unchanged declaration. With the present lines its second declaration would have @B appended, so the gateway would call again, giving 2 executes and code 0. With the declaration coming from the row, the list stays @CmdIndex and @A, and the expected outcome is 1 execute with kDbErrErrorsInCommand. For the lost parameter the list shrinks to @CmdIndex while the call still passes @A with the value "x". The declaration does differ there, so this row separates "different" from "different and still able to take the values". Repeating that call would mean silently dropping the caller's @A.

The dropped procedure uses an empty list, which is also what DescribeProcedure gives for an unknown procedure. Keeping fail_once set to true matters for the new rows: a wrong repeat would succeed, so it would show up both in the number of executes and as a code of 0. Each row has its own procedure name, so it starts with its own kept declaration. The comments above the test and beside the second declaration also have to describe the refusals, since the old wording says that the fresh declaration always differs.

@@ -130,16 +130,27 @@
 
 // A failed call is made once more when the procedure was declared anew
 // meanwhile, never when the database was out of reach (a hung server would
-// be asked again).
+// be asked again). The new declaration must differ from the kept one and
+// still take every value the caller set; otherwise the first error stands.
 TEST_F(GatewayRulesTest, AFailedCallIsRepeatedOnlyWithANewDeclaration) {
+  const AdoParameterInfo cmd_index = Declared("@CmdIndex", adInteger);
+  const AdoParameterInfo a = Declared("@A", adVarChar);
+  const AdoParameterInfo b = Declared("@B", adVarChar);
   const struct {
     const char* procedure;
+    std::vector<AdoParameterInfo> fresh;  // declared by the time of the second call
     int32_t error;
     int executes;
     int32_t code;
   } cases[] = {
-      {"usp_DeclaredAnew", kDbErrErrorsInCommand, 2, 0},
-      {"usp_OutOfReach", kAdoErrUnspecified, 1, kAdoErrUnspecified},
+      {"usp_DeclaredAnew", {cmd_index, a, b}, kDbErrErrorsInCommand, 2, 0},
+      {"usp_OutOfReach", {cmd_index, a, b}, kAdoErrUnspecified, 1, kAdoErrUnspecified},
+      // The same call would only be rejected again.
+      {"usp_SameDeclaration", {cmd_index, a}, kDbErrErrorsInCommand, 1, kDbErrErrorsInCommand},
+      // The caller's @A has no parameter any more and must not be dropped silently.
+      {"usp_LostParameter", {cmd_index}, kDbErrErrorsInCommand, 1, kDbErrErrorsInCommand},
+      // Dropped and not created again: described with no parameters.
+      {"usp_Dropped", {}, kDbErrErrorsInCommand, 1, kDbErrErrorsInCommand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
@@ -147,10 +158,10 @@
     provider_.execute_error.reset();
     // This first call succeeds, so the connection holds the two-parameter declaration.
     RunGateway({c.procedure, 1, {{1, "@A", "x"}}, ""});  // the connection keeps this declaration
-    // The fresh declaration differs from the kept one; after a command error the gateway reads it,
-    // calls again and ends with code 0 after 2 executes, while an unspecified error gives 1
-    // execute and keeps its code.
-    provider_.declared[c.procedure].push_back(Declared("@B", adVarChar));
+    // After a command error the gateway reads the fresh declaration; when it differs from the kept
+    // one and still has @A, the gateway calls again and ends with code 0 after 2 executes. In the
+    // other cases, and after an unspecified error, there is 1 execute and the error keeps its code.
+    provider_.declared[c.procedure] = c.fresh;
     provider_.execute_error = RuntimeError(c.error, "no", 0);
     provider_.fail_once = true;
     // Counted from zero so that only the second call is seen.
